The control tests leave much of the controls' documented behaviour unchecked. No test ticks a check box, and the range check test ignores the result of saving and never looks at the message for a number above the range. Also unchecked are lifting the combo box's text limit, searching an empty list, clicking a radio button that is already checked, enabling or greying a control twice, and very long numbers. A regression in any of these would go unnoticed. Please cover them, keep every existing expectation, and leave the program itself unchanged.

The clearest gap is the check boxes. CButton serves push buttons, check boxes and radio buttons alike, yet the button tests here work on dlg.manual and dlg.automatic, which are radio buttons. The two kinds differ exactly where it matters: a click on a radio button unchecks its neighbour, while a click on a check box turns over its own mark and should leave the others alone. If the layer treated check boxes as radio buttons, the radio button test would still pass.

The second gap is the range check. The present test runs "10", "20", "9" and "21" through one loop, discards what UpdateData(TRUE) returns, and afterwards counts two message boxes. The count does not say which texts produced them. If the check wrongly refused 20 and wrongly accepted 21, there would still be two boxes, and the first would still read "Please enter an integer between 10 and 20." The test looks only at Boxes()[0], so the message for the second refusal is never compared.

I therefore turn that loop into a table in which each row carries its bounds, the number and the expected message, with nullptr meaning that the number is accepted. For 21 the present lines only add to a total. The new lines require that UpdateData(TRUE) fails, that exactly one box appears, and that it names 10 and 20. For 20 they require success and no box at all.

I considered making the range check a parameterised suite, as the number texts already are. I prefer a loop over one window, because the present test also saves several times in a row in the same dialog, including a refusal straight after another refusal, and separate fixtures would lose that sequence. One MessageBoxRecorder stays in place throughout, and its Clear method empties it at the start of each row, so the expected count is one per refusal.

The table also records what happens to the variable. DDV_MinMaxUInt receives the value after DDX_Text has stored it, so a number outside the range is already in dlg.value when it is refused. That differs from a text that is not a number, which leaves the variable untouched. After saving 9, dlg.value is therefore 9 even though the save fails. This may surprise a reader, so it deserves both a comment and an expectation.

Two rows use the bounds 3000000000 and 4294967295. With bounds of 10 and 20, signed and unsigned handling give the same answers, so the present test cannot tell them apart. The number 2999999999 must be refused with both large bounds printed in full, and 4294967295 must be accepted. If the message formatted the lower bound as a signed int, it would show -1294967296 and the row would fail.

On a refusal I keep the focus expectation and add one on the selection. CDataExchange promises that a failure on an edit box also selects its text, and the range check fails on the control exchanged before it, which here is the interval box. The final step still loads 99, which lies outside the last row's bounds, and now also confirms that the box shows 99. Loading checks no range, so a success alone would not prove that the number arrived.

The loading test has a similar weakness, since 3000000000 is its only value. I add 0, the largest value 4294967295, and then 7. The order is deliberate: 7 follows a ten-digit number, so the test also shows that loading replaces the old text completely. Under the present lines nothing would notice if the old digits stayed behind the new one.

For the check boxes I need a dialog that has some. The Properties template used by the Controls fixture offers the two radio buttons, while the Advanced template has the IDC_CHK_ controls. I bind two of them, IDC_CHK_ECHO and IDC_CHK_DISCARD, in a small CDialog subclass with a fixture of its own. The subclass contains nothing but the two DDX_Control calls, so whatever the boxes do comes from the controls and not from page logic.

The first check box test ticks echo, then discard, then echo again. It expects both boxes to be checked after the second tick, and only discard after the third. The second test calls SetCheck(BST_CHECKED) twice, because an implementation that toggled would end up unchecked. It then greys the box and shows that a tick does nothing while the program can still change the mark. Finally it enables the box and ticks it once more.

The radio button test gets one more click, on the button that is already checked. A later comment in that test says that clicks do not lead to a group with no button checked, but its clicks so far only move the mark from one button to the other. Clicking dlg.automatic a second time is the obvious way for a group to lose its mark, and it separates a radio button from a check box most directly.

EnableWindow returns nonzero when the window was disabled before the call. Today each call in the test changes the state, so a version that returned whether anything had been asked to be enabled would also pass: FALSE for EnableWindow(FALSE) and TRUE for EnableWindow(TRUE). Repeating each call settles it. A second EnableWindow(FALSE) must give TRUE, and a second EnableWindow(TRUE) must give FALSE. The comment beside the first call speaks of a single later call that returns TRUE, so it has to change as well.

The combo box needs three small additions. Outside the list, GetLBText is tried with index 4 only, so I add CB_ERR, the index a caller holds after a failed search. FindStringExact goes round the list, which makes an empty list worth checking before the first AddString. LimitText(0) means no limit of its own, so "abcdefghijk", which a limit of 8 cuts to "abcdefgh", must afterwards fit whole.

The number texts gain two entries. The text 18446744073709551646 is 30 more than 2 to the 64th, so a parser that added digits into a wrapping 64-bit integer would accept it as 30, although the same parser would correctly refuse 4294967296. The text 00004294967295 must be accepted, because leading zeros lengthen the text without enlarging the number. All of these expectations rest on what the headers and the existing tests already promise, so I expect them to hold without any change to the program, and a failure would point to a real defect there.

@@ -53,6 +53,21 @@
     }
 };
 
+// Two check boxes of template 107, with no page logic behind them: what they do here, the controls
+// do by themselves.
+class ServicesControls : public CDialog {
+public:
+    ServicesControls() : CDialog(IDD_ADVANCED) {}
+    CButton echo;
+    CButton discard;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_CHK_ECHO, echo);
+        DDX_Control(pDX, IDC_CHK_DISCARD, discard);
+    }
+};
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +79,15 @@
     PropertiesControls dlg;
 };
 
+class CheckBoxes : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create(IDD_ADVANCED));
+        dlg.ShowWindow(SW_SHOWNORMAL);
+    }
+    ServicesControls dlg;
+};
+
 TEST_F(Controls, TheSortedComboBoxPlacesEntriesWithoutRegardToCaseAndKeepsItsText) {
     user::Retype(dlg.host.GetWidget(), "typed");
     struct Add {
@@ -84,14 +108,17 @@
         dlg.host.GetLBText(i, entry);
         EXPECT_EQ(entry, order[i]) << i;
     }
-    // Index 4 is one past the last entry. The string starts as "x" to show that the failed call
-    // empties it rather than leaving it alone.
-    CString none = "x";
-    dlg.host.GetLBText(4, none);
-    EXPECT_EQ(none, "");
+    // Index 4 is one past the last entry, and CB_ERR is what a failed search hands on. The string
+    // starts as "x" to show that the failed call empties it rather than leaving it alone.
+    for (const int index : {4, CB_ERR}) {
+        CString none = "x";
+        dlg.host.GetLBText(index, none);
+        EXPECT_EQ(none, "") << index;
+    }
 }
 
 TEST_F(Controls, FindStringExactMatchesWholeEntriesWithoutRegardToCaseGoingRound) {
+    EXPECT_EQ(dlg.host.FindStringExact(-1, "alpha"), CB_ERR) << "an empty list holds no match";
     for (const char* text : {"alpha", "Alpha", "zulu"}) {
         dlg.host.AddString(text);  // Alpha, alpha... in whatever order they sort to
     }
@@ -130,6 +157,11 @@
     user::PressKey(dlg.HostEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dlg.host.GetWindowText(), "hostname");
 
+    // A limit of 0 lifts the limit: the eleven letters that were cut to eight now fit.
+    ASSERT_TRUE(dlg.host.LimitText(0));
+    user::Retype(dlg.host.GetWidget(), "abcdefghijk");
+    EXPECT_EQ(dlg.host.GetWindowText(), "abcdefghijk");
+
     // The Interval box is single-line as well.
     QLineEdit* interval = dlg.IntervalEdit();
     user::Retype(interval, "1");
@@ -142,6 +174,11 @@
     user::Tick(dlg.manual.GetWidget());
     EXPECT_EQ(dlg.manual.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.automatic.GetCheck(), BST_UNCHECKED);
+    user::Tick(dlg.automatic.GetWidget());
+    EXPECT_EQ(dlg.manual.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.automatic.GetCheck(), BST_CHECKED);
+
+    // A click on the button that is checked already leaves it checked, unlike a check box.
     user::Tick(dlg.automatic.GetWidget());
     EXPECT_EQ(dlg.manual.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(dlg.automatic.GetCheck(), BST_CHECKED);
@@ -159,14 +196,47 @@
 
 TEST_F(Controls, EnableWindowGreysAControlAndSaysWhetherItWasGreyed) {
     EXPECT_TRUE(dlg.manual.IsWindowEnabled());
-    // The result tells the state before the call: FALSE here because the button was not greyed,
-    // TRUE from the later call that enables it again.
+    // The result tells the state before the call, whatever the call asks for: FALSE here because
+    // the button was not greyed, TRUE from the two later calls that find it greyed.
     EXPECT_EQ(dlg.manual.EnableWindow(FALSE), FALSE);
+    EXPECT_EQ(dlg.manual.EnableWindow(FALSE), TRUE) << "greyed already";
     EXPECT_FALSE(dlg.manual.GetWidget()->isEnabled());
     user::Tick(dlg.manual.GetWidget());
     EXPECT_EQ(dlg.manual.GetCheck(), BST_UNCHECKED) << "a greyed button takes no click";
     EXPECT_EQ(dlg.manual.EnableWindow(TRUE), TRUE);
+    EXPECT_EQ(dlg.manual.EnableWindow(TRUE), FALSE) << "enabled already";
     EXPECT_TRUE(dlg.manual.IsWindowEnabled());
+}
+
+TEST_F(CheckBoxes, EachTickTurnsOneBoxOverAndLeavesTheOtherAlone) {
+    user::Tick(dlg.echo.GetWidget());
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.discard.GetCheck(), BST_UNCHECKED);
+    // Unlike radio buttons, both may be checked at once, and a second tick unchecks.
+    user::Tick(dlg.discard.GetWidget());
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.discard.GetCheck(), BST_CHECKED);
+    user::Tick(dlg.echo.GetWidget());
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.discard.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(CheckBoxes, SetCheckSetsTheMarkOfOneBoxEvenWhenItIsGreyed) {
+    // The same mark twice: a SetCheck that turned the box over would end unchecked.
+    dlg.echo.SetCheck(BST_CHECKED);
+    dlg.echo.SetCheck(BST_CHECKED);
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.discard.GetCheck(), BST_UNCHECKED);
+
+    dlg.echo.EnableWindow(FALSE);
+    user::Tick(dlg.echo.GetWidget());
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_CHECKED) << "a greyed box takes no tick";
+    dlg.echo.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_UNCHECKED) << "the program still sets its mark";
+
+    dlg.echo.EnableWindow(TRUE);
+    user::Tick(dlg.echo.GetWidget());
+    EXPECT_EQ(dlg.echo.GetCheck(), BST_CHECKED);
 }
 
 struct NumberCase {
@@ -202,9 +272,13 @@
 
 // Unlike ParseProfileInt, the exchange does not wrap or stop early: 4294967296 is refused instead
 // of becoming 0, and "12a" instead of becoming 12. Even "+1" is refused, as no sign is accepted.
+// 18446744073709551646 is 30 more than 2 to the 64th, so a 64-bit sum that wrapped would take it
+// for 30. Zeros in front make a text longer but its number no larger.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberExchange,
     testing::Values(NumberCase{"0", 0u}, NumberCase{" 30 ", 30u}, NumberCase{"\t 5\t", 5u},
+                    NumberCase{"18446744073709551646", std::nullopt},
+                    NumberCase{"00004294967295", 4294967295u},
                     NumberCase{"007", 7u}, NumberCase{"4294967295", 4294967295u},
                     NumberCase{"3000000000", 3000000000u}, NumberCase{"4294967296", std::nullopt},
                     NumberCase{"abc", std::nullopt}, NumberCase{"12a", std::nullopt},
@@ -213,27 +287,61 @@
                     NumberCase{"1 2", std::nullopt}, NumberCase{"0x10", std::nullopt}));
 
 TEST_F(Controls, TheNumberGoesIntoTheBoxInDecimal) {
-    // Above 2147483647, so formatting it as a signed int would show -1294967296.
-    dlg.value = 3000000000u;
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(dlg.IntervalEdit()->text(), QString("3000000000"));
+    struct Load {
+        UINT value;
+        const char* text;
+    };
+    // The two large values lie above 2147483647, so formatting them as signed ints would show
+    // -1294967296 and -1. The 7 comes last to show that it replaces the whole longer number.
+    for (const Load& load : {Load{0u, "0"}, Load{3000000000u, "3000000000"},
+                             Load{4294967295u, "4294967295"}, Load{7u, "7"}}) {
+        dlg.value = load.value;
+        ASSERT_TRUE(dlg.UpdateData(FALSE)) << load.text;
+        EXPECT_EQ(dlg.IntervalEdit()->text(), QString(load.text));
+    }
 }
 
 TEST_F(Controls, ARangeCheckRefusesWhatLiesOutsideWithItsBoundsNamed) {
+    struct Check {
+        UINT minValue;
+        UINT maxValue;
+        UINT number;
+        const char* refusal;  // null: accepted
+    };
+    const char* const small = "Please enter an integer between 10 and 20.";
+    const char* const large = "Please enter an integer between 3000000000 and 4294967295.";
+    // Both bounds belong to the range. The large ones would be negative as signed ints, in the
+    // comparison as well as in the message.
+    const Check checks[] = {
+        {10u, 20u, 10u, nullptr},
+        {10u, 20u, 20u, nullptr},
+        {10u, 20u, 9u, small},
+        {10u, 20u, 21u, small},
+        {3000000000u, 4294967295u, 2999999999u, large},
+        {3000000000u, 4294967295u, 4294967295u, nullptr},
+    };
     MessageBoxRecorder boxes;
-    dlg.minValue = 10;
-    dlg.maxValue = 20;
-    // Both bounds belong to the range: 10 and 20 pass silently, while 9 and 21 bring one box each,
-    // hence the two boxes counted below.
-    for (const char* text : {"10", "20", "9", "21"}) {
-        dlg.IntervalEdit()->setText(text);
-        dlg.UpdateData(TRUE);
-    }
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer between 10 and 20.");
-    EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.IntervalEdit());
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.number);
+        boxes.Clear();
+        dlg.minValue = c.minValue;
+        dlg.maxValue = c.maxValue;
+        dlg.IntervalEdit()->setText(QString::number(c.number));
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.refusal == nullptr);
+        // The check follows the exchange, so the variable holds even a number it refuses.
+        EXPECT_EQ(dlg.value, c.number);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
+        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.IntervalEdit());
+        EXPECT_EQ(dlg.IntervalEdit()->selectedText(), dlg.IntervalEdit()->text());
+    }
     dlg.value = 99;
     EXPECT_TRUE(dlg.UpdateData(FALSE)) << "loading checks no range";
+    EXPECT_EQ(dlg.IntervalEdit()->text(), QString("99"));
 }
 
 }  // namespace
